The benchmarks time single estimates on one and on two threads, but none times a batch of records in one call. Add one for the throughput benchmark's Burg case, reporting records per second, so the batch path's gain or overhead can be compared with separate runs.

BM_EstimateThroughput covers Burg with p = 50 on 4096 samples, each benchmark thread doing its own runs, and its items per second is the throughput. That is how a program performs when it brings its own threads. The engine also declares estimate_batch, which takes many records of one length with one parameter set and spreads them over the engine's own threads. The opening comment lists what is timed here, and a batch is not on that list, so a slowdown in how a batch shares out its work could go unnoticed in these figures.

I want the new figure to sit directly beside the existing one, so I keep the method, the order and the record length. record16k() holds 16384 samples, which is exactly four records of 4096 stored one after the other, the layout estimate_batch expects, so no new data is needed. Adding more Threads() variants to the present benchmark would not help, because those still make separate calls. Calling estimate_batch from several benchmark threads would mix two kinds of parallelism, so the batch benchmark has a single caller.

The item count is what makes the two comparable. An item has to be a record, not a call: 100 iterations of the single-run benchmark on one thread count 100 items, while 100 iterations of a four-record batch must count 400. Counting iterations alone would make the batch look four times slower than it is. The rate has to use wall time, since the work runs on other threads, and process CPU time is measured so that those threads' cost shows up too.

A batch carries its outcome in records and failed rather than in one status. I check both, so that a refused batch or a single failed record marks the benchmark as an error instead of yielding a flattering time. With valid input, records is 4 and failed is 0, and the loop runs on. No separate test is needed, because this check guards each iteration. The figure depends on the machine's core count, so it should be compared only with others from the same machine. The opening comment has to mention the batch call as well.

@@ -1,6 +1,6 @@
 // The in-memory path (no files, no report) for the cases the job-file benchmarks time, the
-// throughput of runs on one and on two threads, and the parts a job-file run adds: reading the
-// data file, writing the report, the whole run from the job file.
+// throughput of runs on one and on two threads and of one batch call, and the parts a job-file
+// run adds: reading the data file, writing the report, the whole run from the job file.
 #include "bench_job.h"
 #include "data_records.h"
 #include "engine_api.h"
@@ -211,6 +211,23 @@
 }
 BENCHMARK(BM_EstimateMvse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Burg p = 50 on four records of 4096 samples in one batch call, on the engine's own threads.
+// An item is a record, so items per second compares with BM_EstimateThroughput.
+void BM_EstimateBatch(benchmark::State& state) {
+    auto p = params(Method::burg, 4096);
+    p.npoles = 50;
+    const int records = 4;
+    specest::Samples s;
+    s.real = record16k();
+    for (auto _ : state) {
+        const specest::ClassicBatch b = specest::estimate_batch(p, s, records);
+        if (b.records != records || b.failed != 0) state.SkipWithError("a record failed");
+        benchmark::DoNotOptimize(b.db.data());
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_EstimateBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Burg p = 50 on 4096 samples, each thread its own runs: items per second is the throughput.
 void BM_EstimateThroughput(benchmark::State& state) {
     auto p = params(Method::burg, 4096);
